The main dialog takes the last command-line argument to decide which page it shows first: 灯具管理器 for the luminaires, 照度管理器 for the requirements, anything else for the light sources. The test fixture always opens the dialog with an empty argument, so the two named choices go unchecked, and breaking one would go unnoticed.

Please cover the page shown first for both names, for an empty argument and for an unrelated one. Also check that Submit and Delete act on that page, and that Ctrl+PageUp and Ctrl+PageDown move on from the luminaires when they open first. Existing tests should keep opening as they do today.

The constructor of CQuorvaneDlg has a second parameter, selector, which the program fills with its last command-line argument. The rule in the class is short: 灯具管理器 shows the luminaires first, 照度管理器 shows the requirements, and any other text shows the light sources. Fixture passes a plain QString() there. Whatever a test does with Fixture therefore starts from the third case of the rule, and the two named selectors never reach the dialog through it.

That matters because the choice rests on two exact Chinese strings and on the order of the tabs. A typo in one of the strings, or two swapped tab indices, would still compile and would still open a window that looks right. The user would simply land on the light sources instead of the luminaires. With an empty selector the outcome is tab 0 before and after such a mistake, so the present fixture cannot tell the difference.

The smallest way in is to let Fixture take the selector and hand it to the dialog. I give the parameter an empty default, so that each existing `Fixture fixture;` still means what it means now and the dialog still receives an empty string. The alternative is to build a CQuorvaneDlg directly inside the new test, but then I would have to repeat the page makers, the showing and the wait for activation. Calling setCurrentIndex on the tab widget is no substitute either, because it bypasses the very decision that I want to check.

For the first test I want more than the current tab index. An index of 1 says that the tab bar is right, but not that the page behind it is the luminaire page, nor that the other two are hidden. So I go through Pages() and require that a page is visible exactly when it is the expected one. I name the expected page by a pointer to the Fixture member, because the page objects only exist once the fixture has been built inside the helper.

The buttons deserve a check as well, since Submit and Delete work on the page in front. If the dialog opened on the luminaires but some state still pointed at the light sources, the window would look correct and Submit would write the wrong page. Pressing both buttons right after opening, without touching a tab, rules that out. The fake pages log their calls by name, so the expected list is the page's name with .submit, .refresh and .delete, in that order. I clear the list before pressing, because this test is about what the buttons cause and not about whatever opening may log.

Two inputs show the difference. Suppose a test wants the window as it opens for 照度管理器. Under the present lines the dialog gets QString() in any case, the current index is 0, and Submit followed by Delete logs light.submit, light.refresh and light.delete. With the selector passed on, the current index is 2, only the requirement page is visible, and the same two presses log requirement.submit, requirement.refresh and requirement.delete. With no selector given, both versions open on index 0.

The third case of the rule needs two inputs to mean anything. An empty string is what the fixture passes today. A path such as /opt/q/bin/quorvane stands for a start without arguments, where the last entry of the command line is normally the program itself. Both must give the light sources. I stay away from near misses, such as a selector with a trailing space, because the rule does not discuss them and a test should not settle that by accident.

The second test covers moving on from the page that opens first. Starting on the luminaires is useful here because tab 1 has a neighbour on either side, so neither key has to wrap round. Ctrl+PageDown must lead from tab 1 to tab 2, Ctrl+PageUp back to tab 1, and another Ctrl+PageUp to tab 0. If the dialog kept its own idea of the starting tab as 0, the first step would end on tab 1 instead of tab 2, and the test would fail.

In that test I put the focus into the line edit of the page in front before each key, because that is where a user types, and the keys have to work from there. I check the index after each step, and after the two steps upwards I also check that the page reached is visible. The window has to be active for the shortcuts, and the fixture already waits for that before a test goes on.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the page shown first. The constructor needs a short explanation of what its argument stands for. The dialog itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * into one shared list, and checks what the window shows, asks and does. The tests cover tab and
  * title markers after edits, the question asked on leaving and the order of submits, and a failed
  * submit keeping the window open. They also cover the notice about a file check, the report when
- * edits cannot be kept, the single-instance lock, shortcut keys and the focus order of Tab.
+ * edits cannot be kept, the single-instance lock, shortcut keys, the focus order of Tab and the
+ * page that the last command-line argument shows first.
  * Fixture builds, shows and activates the dialog. In each test, answers.Plan gives the reply to
  * the next message box and answers.TakeSeen returns the texts that were shown.
  */
@@ -91,7 +92,9 @@
 // Declares dialog after calls, so the dialog and its pages are destroyed before the list the pages
 // write to.
 struct Fixture {
-    Fixture() {
+    // The selector reaches the dialog as the last command-line argument does in the program. The
+    // empty default opens the light sources, tab 0.
+    explicit Fixture(const QString& selector = {}) {
         // Each factory assigns the created page to the Fixture member it captured by reference;
         // those pointers stay null until the dialog calls the factory. The order gives tab 0
         // light, tab 1 luminaire and tab 2 requirement.
@@ -103,7 +106,7 @@
         dialog = std::make_unique<CQuorvaneDlg>(
             MainDialogPages{maker(u"light"_s, light), maker(u"luminaire"_s, luminaire),
                             maker(u"requirement"_s, requirement)},
-            QString());
+            selector);
         dialog->show();
         dialog->activateWindow();
         // The key and focus tests need an active window, so the whole run stops if it cannot be
@@ -163,6 +166,30 @@
         };
         QCOMPARE(shown(1), u"灯具库*3行未提交,其中1行已删除照度计算数据库维护*"_s);
         QCOMPARE(shown(0), u"灯具库照度计算数据库维护"_s);
+    }
+
+    // Each call opens a window of its own with one selector. The expected page must be the only
+    // visible one, and Submit and Delete must act on it although no tab was touched.
+    void TheLastArgumentChoosesThePageShownFirst() {
+        const auto opensOn = [](const QString& selector, int tab, FakePage* Fixture::*expected,
+                                const QString& name) {
+            Fixture fixture(selector);
+            QCOMPARE(fixture.Tabs()->currentIndex(), tab);
+            const CPage* first = fixture.*expected;
+            for (const CPage* page : fixture.dialog->Pages()) {
+                QCOMPARE(page->isVisible(), page == first);
+            }
+            fixture.calls.clear();  // only what the buttons cause counts
+            fixture.Press(kSubmit);
+            fixture.Press(kDelete);
+            QCOMPARE(fixture.calls,
+                     QStringList({name + u".submit"_s, name + u".refresh"_s, name + u".delete"_s}));
+        };
+        opensOn(u"灯具管理器"_s, 1, &Fixture::luminaire, u"luminaire"_s);
+        opensOn(u"照度管理器"_s, 2, &Fixture::requirement, u"requirement"_s);
+        // Anything else means the light sources, also the path of the program itself.
+        opensOn(QString(), 0, &Fixture::light, u"light"_s);
+        opensOn(u"/opt/q/bin/quorvane"_s, 0, &Fixture::light, u"light"_s);
     }
 
     void LeavingAsksForEdits() {
@@ -327,6 +354,23 @@
         QVERIFY(guide->toPlainText().contains(u"图片设置"_s));
     }
 
+    // The luminaires open first and have a neighbour on either side, so no step here wraps round.
+    void KeysMoveOnFromThePageShownFirst() {
+        Fixture fixture(u"灯具管理器"_s);
+        // Types the key into the line edit of the page in front and returns the tab it leads to.
+        const auto tabAfter = [&](const FakePage* page, Qt::Key key) {
+            auto* editor = page->findChild<QLineEdit*>();
+            editor->setFocus();
+            QTest::keyClick(editor, key, Qt::ControlModifier);
+            return fixture.Tabs()->currentIndex();
+        };
+        QCOMPARE(tabAfter(fixture.luminaire, Qt::Key_PageDown), 2);
+        QCOMPARE(tabAfter(fixture.requirement, Qt::Key_PageUp), 1);
+        QVERIFY(fixture.luminaire->isVisible());
+        QCOMPARE(tabAfter(fixture.luminaire, Qt::Key_PageUp), 0);
+        QVERIFY(fixture.light->isVisible());
+    }
+
     // Tab 2 is current, so the buttons act on the requirement page while light holds the only
     // edit. Tab goes from the tab bar into the page (id 0, not checked), then to Submit, Delete
     // and Exit. Only the release of Return presses a button. The exit asks about light's edit, and
